The tests for safe outputs cover links, temporary files and hidden names, but not the folder side: finding an output's folder from its name, and syncing that folder after a rename. Cover both, since the durability of a finished output rests on them.

The opening comment names three subjects: links followed to their file, temporary files made exclusively, and hidden names that fit beside a target. The header also declares `folderOf` and `syncFolder`, which find the folder of an output and make a rename in it durable. Neither belongs to those subjects. If `folderOf` returned an empty string for a bare name, nothing in the tests described there would be aimed at it, although a sync needs a folder that it can open.

I want one test for the two functions together, because the result of the first is the natural argument of the second. The `folderOf` checks are plain comparisons of strings. A bare `LIST` must give `.`, which is the case the header spells out, and `sub/LIST` must give `sub`. An absolute name directly in the scratch folder must give `dir_.string()`, and one inside `sub` must give `path("sub")`. Today these inputs have no expected value here; with the new test a wrong folder for any of them fails on its own line.

For the sync I prefer a real replacement over a bare call on an empty folder. The test puts `old` in the target, creates the temporary file under the name from `tempNameOf`, writes `new` to it, renames it over the target and expects `syncFolder(folderOf(target))` to return 0. Reading the target afterwards must give `new`. The three bytes go through the descriptor that `createTemp` hands back, so the test also shows that this descriptor is writable.

A return of 0 cannot prove that the data would survive a power failure, so the test only pins down that the call succeeds on an ordinary folder. The header treats a file system that cannot sync a folder as no failure, so the expectation should hold there too. I leave out the error code for a missing folder, because the header does not say which one it is. The opening comment has to list the fourth subject as well.

@@ -1,6 +1,7 @@
 // The file system side of safe outputs: links followed to the file they
-// stand for, temporary files made exclusively with the old file's mode, and
-// hidden names beside a target that fit whatever name the target has.
+// stand for, temporary files made exclusively with the old file's mode,
+// hidden names beside a target that fit whatever name the target has, and
+// the folder of an output found from its name and synced after a rename.
 #include "textrec/outfile.h"
 
 #include <fcntl.h>
@@ -108,4 +109,24 @@
   EXPECT_NE(temps[3], temps[4]);
 }
 
+// The folder to sync after a rename is found from the name of the output.
+TEST_F(OutFileTest, FoldersAreFoundFromTheOutputAndSyncedAfterARename) {
+  EXPECT_EQ(textrec::folderOf("LIST"), ".");
+  EXPECT_EQ(textrec::folderOf("sub/LIST"), "sub");
+  EXPECT_EQ(textrec::folderOf(path("LIST")), dir_.string());
+
+  fs::create_directory(dir_ / "sub");
+  const std::string target = path("sub/LIST");
+  EXPECT_EQ(textrec::folderOf(target), path("sub"));
+  put(target, "old");
+  const std::string temp = textrec::tempNameOf(target);
+  int fd = -1;
+  ASSERT_EQ(textrec::createTemp(temp, nullptr, fd), 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  fs::rename(temp, target);
+  EXPECT_EQ(textrec::syncFolder(textrec::folderOf(target)), 0);
+  EXPECT_EQ(get(target), "new");
+}
+
 }  // namespace
